The checks in the report tests repeat the same work by hand. The rule for recognising a case number is written twice, the five heading texts of the suspicious-debtor report are skipped in two places, and printed positions are compared in several ways. One of these reads the position of the moved case block without first checking that its text was found, so a missing text would crash the run. Give these checks one shared form and keep what they verify. A missing text should fail by name, and the moved block's horizontal position should be checked too.

The tests in this fixture keep asking the same few questions of a built report: which case numbers were printed, whether some words appear inside a longer line, and where on the page a text stands. Several tests answer them with their own loop or their own pair of comparisons. The answers are correct today, but the rules behind them are spread out, and a change to one of these rules has to be made in more than one place.

The clearest duplicate is the case number rule. The fixture's caseNumbers walks all() and keeps texts of four bytes whose tail is "/24". The onPage lambda in the page-break test repeats that condition for a single page. The comment explaining that "10/24" has five bytes and is passed over stands only beside the first copy, so someone working on the page-break test, which generates its own case numbers, has no warning at hand.

I move the rule into a static caseNumbersIn, which takes the texts to look through, and make caseNumbers call it with all(). The page-break test passes page(0) and page(1). For the texts "1/24", "10/24" and "line3", the present loops keep only "1/24", and caseNumbersIn keeps the same one. The warning about one-digit numbers moves with the rule.

An alternative is to give caseNumbers an optional page index, with some special value meaning the whole report. I prefer passing the texts, because all() and page() already produce them, and no reader has to learn what the special value stands for. It also makes the function independent of the report member, which is why it can be static.

The second group is the search inside texts. The detailed-report test loops over the printed texts and compares four find results with npos, while the page-break test uses count_if with a lambda around another find. Both ask which texts hold a given part. A helper called containing returns those texts in order, so an exclusion becomes a comparison with an empty list, and a count becomes the size of the result.

Returning the texts rather than a number matters for the exclusions. The present loop streams t into the message, so a failure shows the offending line. With a bare count, that information would be lost. Suppose a line "Náklady splátka 50" were printed by mistake. The present check for "splátka" fails and prints the line. The new check compares a list holding that line with Texts{}, so the failure still shows it, along with the excluded word streamed at the end.

For the page-break test, the result on the second page must still be 20 lines holding " line". The value stays, and only its type changes, since size() is unsigned and the literal becomes 20u. The blank before "line" stays in the searched part too, so the match is neither wider nor narrower than the present one.

Positions are the third group. The table in the detailed-report test looks up each item, asserts that it exists and compares xMm and yMm. The overview test compares the same two values for a heading and a cell, and the suspicious-debtor test does so for a name. The page-break test goes further wrong: it calls yMm directly on the result of item("5/24", 1), although item returns null when the text is absent.

That last case is a real weakness. If the fifth case were not on the second page, the earlier comparison of case numbers would report it, but it is an EXPECT, so the test would run on into a null pointer and could take the remaining tests of the binary down with it. A shared expectAt looks the item up, asserts that it is not null and only then compares the two coordinates. It sets a SCOPED_TRACE with the text, since a failure inside the helper points at the helper's own line and the text is what identifies the check.

ASSERT_NE inside a helper returns only from that helper, so the test that calls expectAt continues. In the table of positions this changes what happens on failure: today the first absent text ends the test, whereas afterwards the remaining positions are still compared. I consider that an improvement, because nothing after the call depends on the pointer, and one run then shows every position that is off. The comment about ending the test becomes false, so it goes, and the helper's comment states the new behaviour.

Using expectAt for the moved block also requires an x value, which the present check does not look at. The position table puts "3/24" at 36 mm across and 59 mm down, and both tests use cxButton3Click, so the case number box has the same left edge on the second page. The present line checks only that y is 1; the new one checks 36 and 1. This makes the test slightly stricter with a value that the same layout already fixes.

In the overview test I keep the header and cell pointers, since the frame and alignment checks read through them after the existing ASSERT_TRUE. Only the coordinate comparisons move to expectAt, with 14 and 7 for the heading and 14 and 12 for the cell. I do not fold the alignment checks into the helper: they compare different attributes for different items, and a helper with optional alignments would be harder to read than the lines it replaces.

The suspicious-debtor test skips five texts twice, once through a rows variable and once inline. I put this into debtorRows, which reads page(0) at the moment it is called. That timing is important, because each click overwrites report: the first comparison must run before the second click and the second one after it, and both do. The skip still assumes that the two titles and three headings are printed, as the present code does. The comment explaining the number five now sits beside the only place that uses it.

What should be pinned down is already in the expected values, so I add no separate test for the helpers. The detailed table, the overview, both presses of the suspicious-debtor button and the page break exercise them between them, with the same literals as before apart from 20u and the added 36. All helpers are members of the fixture, since two of the new ones, debtorRows and expectAt, need report, and they use only functions that the fixture already has. The existing includes are enough.

@@ -88,16 +88,44 @@
         const Texts a = all();
         return std::count(a.begin(), a.end(), t);
     }
-    // The case numbers in the order printed (texts that look like "n/24").
-    Texts caseNumbers() const {
+    // The case numbers among `texts`, in their order (texts that look like "n/24").
+    static Texts caseNumbersIn(const Texts& texts) {
         // Only one-digit case numbers are recognised: "1/24" has four bytes, while "10/24" has
         // five and would be passed over. Cases added to these tests must keep to 1 to 9 in the
         // year 24.
         Texts out;
-        for (const std::string& t : all())
+        for (const std::string& t : texts)
             if (t.size() == 4 && t.substr(1) == "/24")
                 out.push_back(t);
         return out;
+    }
+    // The case numbers of the whole report in the order printed.
+    Texts caseNumbers() const { return caseNumbersIn(all()); }
+    // Those of `texts` that hold `part` anywhere. The texts themselves are returned, not their
+    // number, so that a failed comparison shows the lines at fault.
+    static Texts containing(const Texts& texts, const std::string& part) {
+        Texts out;
+        for (const std::string& t : texts)
+            if (t.find(part) != std::string::npos)
+                out.push_back(t);
+        return out;
+    }
+    // The debtor rows on the first page of the suspicious-debtor report, as last built.
+    Texts debtorRows() const {
+        // Skips the two title texts and three column headings. What remains is three texts per
+        // debtor: name, birth number and case.
+        const Texts texts = page(0);
+        return Texts(texts.begin() + 5, texts.end());
+    }
+    // Expects the first item with this text at this position (mm inside the margins). An absent
+    // text is a failure as well; it ends this check only, and the calling test goes on.
+    void expectAt(const std::string& text, double x, double y, int pageIndex = 0) const {
+        // The failures below carry the line of this function, so the text has to tell them apart.
+        SCOPED_TRACE(text);
+        const PageItem* it = item(text, pageIndex);
+        ASSERT_NE(it, nullptr);
+        EXPECT_DOUBLE_EQ(it->xMm(), x);
+        EXPECT_DOUBLE_EQ(it->yMm(), y);
     }
     // Gives the first item on the page with this text, or null. The pointer leads into `report`,
     // so it must be used before another click replaces the report.
@@ -162,15 +190,11 @@
     EXPECT_EQ(count("Adam Petr r.č.: 750101/1234 IČO: "), 2);
     EXPECT_EQ(count("Adresa: Husova 1, 35002 Cheb"), 1);
     EXPECT_EQ(count("Adresa: Náměstí 5, 30100 Plzeň"), 1);
-    const Texts a = all();
+    const Texts printed = all();
     // Searches inside each text, because an excluded name or note would be part of a longer line,
     // which `count` would miss.
-    for (const std::string& t : a) {
-        EXPECT_EQ(t.find("Novák"), std::string::npos) << t;
-        EXPECT_EQ(t.find("Veselá"), std::string::npos) << t;
-        EXPECT_EQ(t.find("mimo hlavu"), std::string::npos) << t;
-        EXPECT_EQ(t.find("splátka"), std::string::npos) << t;
-    }
+    for (const char* excluded : {"Novák", "Veselá", "mimo hlavu", "splátka"})
+        EXPECT_EQ(containing(printed, excluded), Texts{}) << excluded;
     EXPECT_EQ(count("8,5 ‰ úrok z prodlení z 10 000,00 Kč od 1.1.2023 do zaplacení"), 1);
     EXPECT_EQ(count("0,05 % poplatek z 2 500,75 Kč od 1.2.2023 do 31.12.2023"), 1);
     EXPECT_EQ(count("Náklady exekuce 3 000,00 Kč"), 1);
@@ -195,14 +219,8 @@
                      {"Adresa: Husova 1, 35002 Cheb", 0, 46},
                      {"Adresa: Náměstí 5, 30100 Plzeň", 0, 54},
                      {"3/24", 36, 59}};
-    for (const Pos& p : positions) {
-        SCOPED_TRACE(p.text);
-        const PageItem* it = item(p.text);
-        // Ends the test here when the text is absent, as the next lines read through the pointer.
-        ASSERT_NE(it, nullptr);
-        EXPECT_DOUBLE_EQ(it->xMm(), p.x);
-        EXPECT_DOUBLE_EQ(it->yMm(), p.y);
-    }
+    for (const Pos& p : positions)
+        expectAt(p.text, p.x, p.y);
     // The line along the top of each case band, 190 mm long.
     int lines = 0;
     for (const PageItem& it : report.page(0).items())
@@ -257,12 +275,10 @@
     const PageItem* cell = item("Adam Petr");
     ASSERT_TRUE(header && cell);
     // Heading and cell share the same left edge, and the first row begins 5 mm below the headings.
-    EXPECT_DOUBLE_EQ(header->xMm(), 14);
-    EXPECT_DOUBLE_EQ(header->yMm(), 7);
+    expectAt("Povinný", 14, 7);
+    expectAt("Adam Petr", 14, 12);
     EXPECT_EQ(header->frame, FrameAll);
     EXPECT_EQ(header->hAlign, HAlign::Center);
-    EXPECT_DOUBLE_EQ(cell->xMm(), 14);
-    EXPECT_DOUBLE_EQ(cell->yMm(), 12);
     EXPECT_EQ(cell->vAlign, VAlign::Center);
     EXPECT_EQ(item("1 234,50 Kč")->hAlign, HAlign::Right);
 }
@@ -321,27 +337,18 @@
     cxButton7Click(nullptr, dm);
     // This report has a fixed order, so no sort question is asked.
     EXPECT_EQ(asked(), 0);
-    const Texts first = page(0);
-    // Skips the two title texts and three column headings. What remains is three texts per debtor:
-    // name, birth number and case.
-    const Texts rows(first.begin() + 5, first.end());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(debtorRows(),
               (Texts{"Mráz ZAST. Karel", "700101/1111", "1/24", "Bílá Ema", "7051011234", "1/24"}));
-    const PageItem* name = item("Bílá Ema");
-    ASSERT_NE(name, nullptr);
-    EXPECT_DOUBLE_EQ(name->xMm(), 1);
-    // Comes to 30 mm. Bílá Ema is in the second row, so the sum includes the 6 mm height of the
-    // row above her.
-    EXPECT_DOUBLE_EQ(name->yMm(), 17 + 6 + 6 + 1);
+    // The height comes to 30 mm. Bílá Ema is in the second row, so the sum includes the 6 mm
+    // height of the row above her.
+    expectAt("Bílá Ema", 1, 17 + 6 + 6 + 1);
 
     // The table is changed behind the data module's back while the query from the first press is
     // still open. Only running the query again can make the corrected debtor disappear.
     db.exec(
         R"(UPDATE "Adresy" SET "Rodné číslo" = '705101/1234' WHERE "Názov subjektu" = 'Bílá Ema')");
     cxButton7Click(nullptr, dm);
-    const Texts second = page(0);
-    EXPECT_EQ(Texts(second.begin() + 5, second.end()),
-              (Texts{"Mráz ZAST. Karel", "700101/1111", "1/24"}));
+    EXPECT_EQ(debtorRows(), (Texts{"Mráz ZAST. Karel", "700101/1111", "1/24"}));
     EXPECT_TRUE(dm.ZleSubjekty.active());
     EXPECT_EQ(dm.Register.filter(), before); // the case table is left unchanged
 }
@@ -368,27 +375,16 @@
     open(db);
     cxButton3Click(nullptr, dm);
     ASSERT_EQ(report.pageCount(), 2);
-    auto onPage = [&](int p) {
-        Texts out;
-        for (const std::string& t : page(p))
-            if (t.size() == 4 && t.substr(1) == "/24")
-                out.push_back(t);
-        return out;
-    };
     // After four blocks the page is filled to 5 + 4 * 65 = 265 mm. A fifth would end at 330 mm,
     // past the 277 mm available, and it may not be split over the remaining 12 mm.
-    EXPECT_EQ(onPage(0), (Texts{"1/24", "2/24", "3/24", "4/24"}));
-    EXPECT_EQ(onPage(1), (Texts{"5/24", "6/24"}));
-    const Texts second = page(1);
+    EXPECT_EQ(caseNumbersIn(page(0)), (Texts{"1/24", "2/24", "3/24", "4/24"}));
+    EXPECT_EQ(caseNumbersIn(page(1)), (Texts{"5/24", "6/24"}));
     // Cases 5/24 and 6/24 bring ten cost lines each. A total of 20 shows that none of their lines
     // stayed behind on the first page.
-    EXPECT_EQ(
-        std::count_if(second.begin(), second.end(),
-                      [](const std::string& t) { return t.find(" line") != std::string::npos; }),
-        20);
+    EXPECT_EQ(containing(page(1), " line").size(), 20u);
     // The title is printed on the first page only, so the moved block starts at the very top and
-    // its text lies 1 mm down, against 6 mm for the first case.
-    EXPECT_DOUBLE_EQ(item("5/24", 1)->yMm(), 1);
+    // its text lies 1 mm down, against 6 mm for the first case. Its left edge does not move.
+    expectAt("5/24", 36, 1, 1);
 }
 
 TEST_F(Launch, RefusedFilterOrQueryShowsNoPreview) {
